The registration tests only use a type library that is registered in a single version, so nothing checks that removing one version leaves another in place. They also never register a class again with a shorter description, where the old ProgID, type library, AppID and similar entries must not survive. Saving is made to fail for removals but not for registering a class. Please cover these three situations, so that a regression that wipes a neighbouring version, keeps stale entries or reports an unsaved registration as done is caught. The existing checks must stay as they are.

The tests here write entries, read them back and remove them, and each one begins from a hive in which the entry under test is mostly absent. That leaves out the moment when a registration meets an earlier one. A second version of a library, a class described differently the second time, and a registration that cannot be stored are all ordinary events during an upgrade, and the registration functions promise a definite result for each of them.

The type library gap is the clearest. The present lines describe one library whose version is left at its default, so its entries sit under `1.0`, and after removal they expect the whole `TypeLib\{libid}` key to be gone. `UnRegisterTypeLib` promises to remove that version's key, and the library key only when no version is left. With a single version these two outcomes look the same, so a removal that always deleted the library key would satisfy the present checks.

The values make the difference visible. Take versions 1.0 and 1.1 of the same library and remove 1.0. The correct result is that `1.0` is gone while `1.1\409\linux` still reads `/opt/kavo/Oskel11`. If the removal wrongly deleted the library key, that read would give an empty optional, which is unequal to any text, and the new expectation would fail. With only 1.0 registered, as today, the same mistake goes unnoticed.

I also want to pin down the error path while the library is still known. Asking to remove 2.0, which is not registered, must answer `TYPE_E_ELEMENTNOTFOUND` although the library key exists. The same answer is due when 1.0 is removed a second time while 1.1 is still there. The present check for that code runs only after the library has disappeared completely, so it cannot tell a missing version from a missing library. Removing 1.1 last must then take the library key with it, which covers the other half of the promise.

For classes, the existing stale case plants one `InprocServer32` key by hand before a local server is registered. That proves one subkey goes away, but the contract is wider: the class key is deleted first, so a new registration leaves nothing stale under it. An implementation that cleared just the server key of the other kind would still pass that case while keeping an old `ProgID` or `TypeLib`.

So I register the full `LocalServerClass` description and then a lean one with only the class id and a server path. No server kind is set in the lean one, so the path belongs in `InprocServer32` and should read `/opt/kavo/Tovel.so`. `LocalServer32`, `ProgID`, `VersionIndependentProgID`, `TypeLib` and `Programmable` must all be missing afterwards. The last four are exactly what a partial cleanup would be likely to forget.

Two of the leftovers are not subkeys at all. The description is the default value of the class key, and `AppID` is a named value on that same key, so checking subkeys alone would miss them. I check both with `HasValue` on the open class key. `HasValue` is also false when the key itself is missing, so I first require that the key is valid; otherwise those two expectations could pass for the wrong reason.

There is one thing I deliberately do not assert. The two ProgID keys at the root of the hive lie outside the class key, and the contract for registering again speaks only of the class key. Whether the old root keys stay after the lean registration is therefore not something this test should fix in place. I end it by unregistering with the full description, because that one names both ProgIDs and so cleans up whatever the first registration wrote there. The tests share their GUIDs, so this cleanup matters.

The third gap concerns saving. The overview comment says that a failed save is used to see that a removal is not reported as done, and registration has no counterpart. `RegisterClassEntries` answers `SELFREG_E_CLASS` when the registry cannot be written, so I register the class normally, change the server path to `/opt/kavo/Oskel2`, and try again while `test::FileWritesFail` is alive. Changing the path means the second call really has something different to store.

After that scope ends, `LocalServer32` must still read `/opt/kavo/Oskel`. The hive file is replaced atomically and no replacement can be written, so neither the deletion of the old class key nor the new path can reach it. This is worth stating as an expectation, because a failed upgrade that also destroyed the working registration would be worse than one that merely failed. Unregistering afterwards succeeds, since writing is possible again.

The new library test needs the same full description that `TypeLibraryEntries` builds field by field. I considered repeating those assignments, but two copies of one description would drift, and the file already solves this for classes with `LocalServerClass`. I therefore move the description into `OskelTypeLib` with the same values, and put the library's key path beside `kClassKey` as `kLibKey`. The version-dependent path in `TypeLibraryEntries` becomes `kLibKey` plus `\1.0`, which is the same text as before, so its expectations keep their meaning. The newer version is a copy of the older one with its minor number, help text and path changed.

I place the new failure test directly before the removal one, so that the two cases with a failing save stand together, and the overview comment has to speak of the last two tests instead of the last one. I keep them separate because the expected codes and the state to verify differ, and a failure then names which operation broke. No production code needs to change for any of this: the new expectations follow from what the registration and registry interfaces already promise.

@@ -15,13 +15,14 @@
 // Writes class and type library entries under the ClassesRoot hive, reads them back key by key,
 // then removes them and checks what is gone and what stays. The tests share the fixed GUIDs below,
 // and so the same keys, which is why each test ends by removing what it registered.
-// LocalServerClass gives a fully described out-of-process class, while the in-process test fills
-// in little and shows what the defaults produce. The last test makes saving fail to see that a
-// removal is not reported as done.
+// LocalServerClass gives a fully described out-of-process class and OskelTypeLib a type library,
+// while the in-process test fills in little and shows what the defaults produce. The last two
+// tests make saving fail to see that neither a registration nor a removal is reported as done.
 constexpr GUID kClass = MakeGuid("{C4D2A871-5E3F-4B09-8A61-0F2E9B7C3D14}");
 constexpr GUID kLib = MakeGuid("{E06A4F19-7C2B-4A85-9D3E-B85F21C6A740}");
 constexpr GUID kApp = MakeGuid("{7A3C1E50-2B94-4D61-9E08-51C6A2F0B3D7}");
 const std::string kClassKey = "CLSID\\{C4D2A871-5E3F-4B09-8A61-0F2E9B7C3D14}";
+const std::string kLibKey = "TypeLib\\{E06A4F19-7C2B-4A85-9D3E-B85F21C6A740}";
 
 // An empty optional compares unequal to any text, so an EXPECT_EQ on the result also fails when no
 // value was found.
@@ -41,6 +42,16 @@
     e.appId = kApp;
     e.programmable = true;
     return e;
+}
+
+TypeLibRegistration OskelTypeLib() {
+    TypeLibRegistration lib;
+    lib.libid = kLib;
+    lib.lcid = 0x409;
+    lib.helpText = "Oskel 1.0 Type Library";
+    lib.path = "/opt/kavo/Oskel";
+    lib.helpDir = "/opt/kavo";
+    return lib;
 }
 
 TEST(Registration, ClassEntriesAreWrittenAndRemoved) {
@@ -76,6 +87,27 @@
     EXPECT_EQ(UnregisterClassEntries(e), S_OK);
 }
 
+TEST(Registration, RegisteringAgainDropsWhatIsNoLongerDescribed) {
+    const ClassRegistration full = LocalServerClass();
+    ASSERT_EQ(RegisterClassEntries(full), S_OK);
+    ClassRegistration lean;
+    lean.clsid = kClass;
+    lean.serverPath = "/opt/kavo/Tovel.so";
+    ASSERT_EQ(RegisterClassEntries(lean), S_OK);
+    EXPECT_EQ(Default(kClassKey + "\\InprocServer32"), "/opt/kavo/Tovel.so");
+    for (const char* subkey :
+         {"LocalServer32", "ProgID", "VersionIndependentProgID", "TypeLib", "Programmable"}) {
+        EXPECT_FALSE(Key::Open(Hive::ClassesRoot, kClassKey + "\\" + subkey).valid()) << subkey;
+    }
+    // The description and the AppID are values on the class key itself and must go as well.
+    const Key key = Key::Open(Hive::ClassesRoot, kClassKey);
+    EXPECT_TRUE(key.valid());
+    EXPECT_FALSE(key.HasValue(""));
+    EXPECT_FALSE(key.HasValue("AppID"));
+    // Only the full description names the ProgIDs, so it is the one to clean up with.
+    EXPECT_EQ(UnregisterClassEntries(full), S_OK);
+}
+
 // No server kind is set here, so the default applies: the path goes to InprocServer32, with a
 // threading model beside it.
 TEST(Registration, InProcessClassKeepsItsThreadingModel) {
@@ -96,24 +128,51 @@
 }
 
 TEST(Registration, TypeLibraryEntries) {
-    TypeLibRegistration lib;
-    lib.libid = kLib;
-    lib.lcid = 0x409;
-    lib.helpText = "Oskel 1.0 Type Library";
-    lib.path = "/opt/kavo/Oskel";
-    lib.helpDir = "/opt/kavo";
-    ASSERT_EQ(RegisterTypeLib(lib), S_OK);
+    ASSERT_EQ(RegisterTypeLib(OskelTypeLib()), S_OK);
     // The version was left at its default, which gives the key 1.0 and matches the 1, 0 passed for
     // removal. The language subkey is the lcid in hex without a prefix, so 0x409 becomes 409.
-    const std::string base = "TypeLib\\{E06A4F19-7C2B-4A85-9D3E-B85F21C6A740}\\1.0";
+    const std::string base = kLibKey + "\\1.0";
     EXPECT_EQ(Default(base), "Oskel 1.0 Type Library");
     EXPECT_EQ(Default(base + "\\409\\linux"), "/opt/kavo/Oskel");
     EXPECT_EQ(Default(base + "\\HELPDIR"), "/opt/kavo");
     EXPECT_EQ(UnRegisterTypeLib(kLib, 1, 0), S_OK);
-    EXPECT_FALSE(
-        Key::Open(Hive::ClassesRoot, "TypeLib\\{E06A4F19-7C2B-4A85-9D3E-B85F21C6A740}").valid());
+    EXPECT_FALSE(Key::Open(Hive::ClassesRoot, kLibKey).valid());
     // Unlike a class, a type library that is already gone is an error to remove.
     EXPECT_EQ(UnRegisterTypeLib(kLib, 1, 0), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST(Registration, TypeLibraryVersionsAreRemovedOneByOne) {
+    TypeLibRegistration newer = OskelTypeLib();
+    newer.minor = 1;
+    newer.helpText = "Oskel 1.1 Type Library";
+    newer.path = "/opt/kavo/Oskel11";
+    ASSERT_EQ(RegisterTypeLib(OskelTypeLib()), S_OK);
+    ASSERT_EQ(RegisterTypeLib(newer), S_OK);
+    EXPECT_EQ(Default(kLibKey + "\\1.0"), "Oskel 1.0 Type Library");
+    EXPECT_EQ(Default(kLibKey + "\\1.1"), "Oskel 1.1 Type Library");
+    // A version that was never registered is an error even while the library itself is known.
+    EXPECT_EQ(UnRegisterTypeLib(kLib, 2, 0), TYPE_E_ELEMENTNOTFOUND);
+
+    EXPECT_EQ(UnRegisterTypeLib(kLib, 1, 0), S_OK);
+    EXPECT_FALSE(Key::Open(Hive::ClassesRoot, kLibKey + "\\1.0").valid());
+    EXPECT_EQ(Default(kLibKey + "\\1.1\\409\\linux"), "/opt/kavo/Oskel11");
+    EXPECT_EQ(UnRegisterTypeLib(kLib, 1, 0), TYPE_E_ELEMENTNOTFOUND);
+    // The library key goes with its last version.
+    EXPECT_EQ(UnRegisterTypeLib(kLib, 1, 1), S_OK);
+    EXPECT_FALSE(Key::Open(Hive::ClassesRoot, kLibKey).valid());
+}
+
+TEST(Registration, RegistrationThatCannotBeSavedIsAFailure) {
+    ClassRegistration e = LocalServerClass();
+    ASSERT_EQ(RegisterClassEntries(e), S_OK);
+    e.serverPath = "/opt/kavo/Oskel2";
+    {
+        test::FileWritesFail failing;
+        EXPECT_EQ(RegisterClassEntries(e), SELFREG_E_CLASS);
+    }
+    // Nothing reached the hive file, so the earlier registration is still in force.
+    EXPECT_EQ(Default(kClassKey + "\\LocalServer32"), "/opt/kavo/Oskel");
+    EXPECT_EQ(UnregisterClassEntries(e), S_OK);
 }
 
 TEST(Registration, RemovalThatCannotBeSavedIsAFailure) {
